Opening a recording hides failures and can damage takes that already exist. If the start of a file cannot be read, the file counts as empty and is emptied. If a file cannot be examined or emptied, the walk goes on to the next numbered name, and a failed first header write still reports success. After a failed open, the previously opened file also gets its header rewritten for the layout that was refused. Opening should return the negative errno in these cases, and after any failed open the previous recording should stay usable with its own layout.

The class promises that existing content is preserved, so I start with the places where open() can break that promise. There are three: how the beginning of a candidate file is read, how adopt() reports its result, and when the members change. They belong together, because each of them turns a failure into something that looks like a normal outcome.

The worst case is the read. readHeader calls pread once and resizes the string to zero when the result is not positive, so a failed read and an empty file both give an empty string. adopt() then computes isEmpty from header.empty(), skips the comparison with the wanted header, and calls ftruncate with length 0. A transient I/O error on a take full of samples therefore ends with that take being emptied.

The second problem is that adopt() returns false for two different things. A file with another layout gives false, and so does a failing fstat or ftruncate. open() can only conclude that the next name should be tried. If the cause affects the following names as well, the walk keeps creating files with O_CREAT, and nothing in the loop stops it until ::open itself fails. Even when the next name works, the user gets a second file without learning why.

The third problem is the order of assignments. open() sets layout and headerSize before it knows whether any candidate can be used. If ::open fails, it returns the error, but file and dataSize still describe the previous recording. The next finish(), which the destructor also calls, then writes a header for the refused layout into the previous file.

A concrete example shows the effect. A record opens rec/take.wav with 48000 frames per second, two channels and two-byte samples, and appends 19200 bytes. Then open() is called for missing/take.wav with 96000 frames per second, and the directory does not exist. Today the call returns -ENOENT, but layout.rate is now 96000, so the destructor stamps that rate on rec/take.wav. The samples are intact, yet they play at double speed, and a later open with the 48000 layout no longer recognises the file as its own. With the new code the call still returns -ENOENT, layout.rate is 48000 again, and the destructor writes the correct header with a data size of 19200.

The last gap is the header that open() writes after adopting a file. It goes through finish(), which returns void and ignores the results of writeAt. On a full disk, open() can thus return 0 for a new file that has no header at all, and the first sign of trouble is a failing append.

The signature of adopt() is declared in the class, and I want to leave that declaration alone, so it keeps taking a Descriptor and returning a bool. The work on the candidate moves into a file-local function, prepare(), which returns 0 or a negative errno and hands out the size of the kept samples as an optional. An empty optional together with 0 means that the file has other content. This gives three distinguishable outcomes instead of two.

adopt() then only translates the result and takes over the state. On refusal it sets errno to the error, or to 0 for other content, and open() reads it straight after the call. Using errno as a side channel is fragile if a destructor runs in between. That is why the strings live inside prepare() and adopt() assigns errno as its last step before returning. In open(), the value is read before candidate is closed at the end of the iteration.

I consider building the new state in a temporary WavRecord and moving its members over, but that is a trap here. The move assignment of Descriptor swaps, so the temporary would end up holding the old descriptor, and its destructor would call finish() on the old file with the new layout. Restoring one saved layout in open() is simpler. During open(), headerSize, dataSize and file change only in adopt() after everything has succeeded, so they need no restoring.

The header write moves into writeHeader(), which both prepare() and finish() use. It returns the first error and writes the padding byte for an odd data size, as finish() does today. The only difference is that the padding is not attempted once the header write has failed. finish() stays void, because it is also called by the destructor and by VirtualSoundCard.cpp as a plain statement. Ignoring its error loses no samples, since readWav takes the data size from the file length.

readHeader now returns an error and fills a string. It repeats the call on EINTR, because an interrupted read says nothing about the file, and it would be wrong to fail the whole open for it. A short file is still no error: a file with 0 bytes gives an empty string and is used as before, and a non-empty file with a different header still leads to the next name.

One edge case is reopening the path that is already open. If that file has no samples and the new layout differs, prepare() empties it through the second descriptor. Should the new header then fail to be written, the record still holds the first descriptor with its old layout and a dataSize of 0, so the next finish() tries to write the old header back. open() keeps calling finish() on the previous file first, so its header is up to date before the same path is examined.

Some callers will see a different result. Take a FIFO at the requested path on Linux, which opens with O_RDWR. Today pread fails with ESPIPE, the header looks empty, ftruncate fails as well, and open() moves on to the name with -2. With the new code open() returns -ESPIPE and creates no further file. I think that is right, because the given path is unusable for a reason that the user should learn, and the numbered names exist only to protect other recordings.

Tests should pin down the two cases that are easy to provoke. The first opens a recording, appends samples, fails to open a path in a missing directory with another layout, and checks that the first file keeps its rate and can still be appended to. The second uses the FIFO and checks both the negative result and the absence of a numbered sibling. A file size limit of 0 with SIGXFSZ ignored should make the first header write fail and so cover that path. The existing rules also deserve a check: a different layout with samples goes to the next name, and a header-only file is reused.

@@ -1,7 +1,8 @@
 /*
  * Records played samples into a WAV file that can be reopened and continued. open() walks the
  * numbered names until adopt() accepts a file that is empty or has the same header apart from its
- * sizes. append() writes each block right after the last whole frame. finish() rewrites the header
+ * sizes. A failed system call ends the walk, and the previous file stays in use.
+ * append() writes each block right after the last whole frame. finish() rewrites the header
  * with the size so far. A reopened file's size comes from readWav, which derives it from the
  * file's length, so a stale header does not lose samples.
  */
@@ -30,13 +31,21 @@
     return path.substr(0, end) + '-' + std::to_string(number) + path.substr(end);
 }
 
-static std::string readHeader(int file, std::size_t size)
+/// @return 0 or a negative errno
+static int readHeader(int file, std::size_t size, std::string& header)
 {
-    std::string header(size, '\0');
-    const ssize_t got = ::pread(file, header.data(), size, 0);
-    // A short file gives fewer bytes, and a failed read gives none.
-    header.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return header;
+    header.assign(size, '\0');
+    ssize_t got = 0;
+    do {
+        got = ::pread(file, header.data(), size, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        // Must not pass for an empty file, which would be emptied and reused.
+        return -errno;
+    }
+    // A short file gives fewer bytes.
+    header.resize(static_cast<std::size_t>(got));
+    return 0;
 }
 
 static int writeAt(int file, const char* bytes, std::size_t size, std::uint64_t offset)
@@ -56,52 +65,94 @@
     return 0;
 }
 
+/// @return 0 or a negative errno
+static int writeHeader(int file, const WavLayout& layout, std::uint64_t dataSize)
+{
+    const std::string header = wavHeader(layout, dataSize);
+    const int error = writeAt(file, header.data(), header.size(), 0);
+    if (error != 0 || dataSize % 2 == 0) {
+        return error;
+    }
+    // An odd data size gets one zero byte after the samples, matching the padding that wavHeader
+    // counts in the RIFF size. The next append overwrites it.
+    const char padding = '\0';
+    return writeAt(file, &padding, 1, header.size() + dataSize);
+}
+
 int WavRecord::open(const std::string& path, const WavLayout& wanted)
 {
     // Brings the previous file's header up to date before it is replaced.
     finish();
+    const WavLayout previous = layout;
     layout = wanted;
-    // The header's length depends only on the layout, so it is fixed for all appends.
-    headerSize = wavHeader(layout, 0).size();
-    for (int number = 1;; ++number) {
+    int error = 0;
+    for (int number = 1; error == 0; ++number) {
         const std::string name = numbered(path, number);
         Descriptor candidate(::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-        if (!candidate) {
-            return -errno;
-        }
-        if (adopt(std::move(candidate))) {
-            // Writes the header at once, so a new or emptied file is a valid WAV before any sample
-            // arrives.
-            finish();
+        if (candidate && adopt(std::move(candidate))) {
             return 0;
         }
+        // adopt() sets errno to 0 for a file with other content, which leads to the next name.
+        error = -errno;
     }
+    // The previous file, if any, is still open and needs the layout of its own samples.
+    layout = previous;
+    return error;
 }
 
-bool WavRecord::adopt(Descriptor&& candidate)
+/// Makes a file ready for appending samples of this layout.
+/// @param kept  receives the bytes of the samples already in the file; stays none if the file has
+///              other content or on an error
+/// @return 0 or a negative errno
+static int prepare(int file, const WavLayout& layout, std::optional<std::uint64_t>& kept)
 {
     struct stat status = {};
-    if (::fstat(candidate.get(), &status) != 0) {
-        return false;
+    if (::fstat(file, &status) != 0) {
+        return -errno;
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
-    const std::string header = readHeader(candidate.get(), largestWavHeader);
+    std::string header;
+    int error = readHeader(file, largestWavHeader, header);
+    if (error != 0) {
+        return error;
+    }
     const std::optional<WavContent> content = readWav(header, size);
     // A device that was configured and played nothing leaves a header only.
     const bool isEmpty = header.empty() || (content && content->dataSize == 0);
     // A non-empty file whose header differs, including one that is not a WAV at all, is left
     // untouched, and open() tries the next name.
-    if (!isEmpty && !isSameWav(header.substr(0, headerSize), wavHeader(layout, 0))) {
-        return false;
+    const std::string fresh = wavHeader(layout, 0);
+    if (!isEmpty && !isSameWav(header.substr(0, fresh.size()), fresh)) {
+        return 0;
     }
     // Emptied completely, because its old header may be longer or shorter than the one for this
     // layout.
-    if (isEmpty && ::ftruncate(candidate.get(), 0) != 0) {
-        return false;
+    if (isEmpty && ::ftruncate(file, 0) != 0) {
+        return -errno;
     }
     // readWav counts only whole frames, so a partial last frame or padding byte is overwritten by
     // the next append.
-    dataSize = content ? content->dataSize : 0;
+    const std::uint64_t dataSize = content ? content->dataSize : 0;
+    // Writes the header at once, so a new or emptied file is a valid WAV before any sample arrives.
+    error = writeHeader(file, layout, dataSize);
+    if (error == 0) {
+        kept = dataSize;
+    }
+    return error;
+}
+
+bool WavRecord::adopt(Descriptor&& candidate)
+{
+    std::optional<std::uint64_t> kept;
+    const int error = prepare(candidate.get(), layout, kept);
+    if (!kept) {
+        // Tells open() the reason; 0 means that the file has other content.
+        errno = -error;
+        return false;
+    }
+    // The header's length depends only on the layout, so it is fixed for all appends.
+    headerSize = wavHeader(layout, 0).size();
+    dataSize = *kept;
     file = std::move(candidate);
     return true;
 }
@@ -122,11 +173,6 @@
     if (!file) {
         return;
     }
-    const std::string header = wavHeader(layout, dataSize);
-    writeAt(file.get(), header.data(), header.size(), 0);
-    // An odd data size gets one zero byte after the samples, matching the padding that wavHeader
-    // counts in the RIFF size. The next append overwrites it.
-    if (dataSize % 2 == 1) {
-        writeAt(file.get(), "", 1, headerSize + dataSize);
-    }
+    // An error is ignored, because a stale header does not lose samples.
+    writeHeader(file.get(), layout, dataSize);
 }
